An image with a slice border ignores `preserveAspect`. The flag fits an unsliced picture into its element, but once `sliceBorder` takes effect the same picture is stretched over the whole element, and nothing tells the author that the setting was dropped.

A sliced picture that keeps its aspect should land in the same box as it would unsliced. Where that box is too small for the full border, its corners should shrink evenly instead of being squashed along one side. Sliced images without `preserveAspect`, and all unsliced ones, must come out as they do today.

`imageQuads()` reads `d.preserveAspect` in one place only, inside the branch for `border <= 0`. There it chooses between `fitAspect(d.rect, s)` and `d.rect`, and adds a single quad. Once the border is positive, the code goes on with `const Rect& r = d.rect;`, and everything after that is measured from the whole element. The flag is therefore lost as soon as a picture is sliced, although the comment on `Image::preserveAspect` promises to keep the picture's proportions inside the element and makes no exception for a slice border.

Take a 40 × 40 source with a `sliceBorder` of 10 and a `sliceScale` of 1, in an element 200 wide and 100 high whose pivot is at its centre, so that `d.rect` starts at (-100, -50). With `preserveAspect` set, the present lines give `xs` as -100, -90, 90, 100 and `ys` as -50, -40, 40, 50. The middle cell is 180 × 80, cut from a source cell of 20 × 20, so a square picture becomes twice as wide as it is high. Without the border, the same draw would be fitted to 100 × 100.

The fix is to decide on the box before deciding on the slicing. I compute `r` once, right after `s`, as either the fitted rectangle or `d.rect`, and both branches use it. In the example `r` becomes 100 × 100 at (-50, -50), `xs` becomes -50, -40, 40, 50, and `ys` stays as it was. The corners are still 10 × 10, and the middle is 80 × 80. Adding a border to a picture that keeps its aspect then changes how the picture is cut, but not where it lands.

There is another reading of the flag for a sliced picture: fit only the source's middle cell into what the corners leave free, so that the middle is scaled evenly too. I decide against it. The outer box would then depend on `sliceBorder` and `sliceScale`, and a picture would shift or change size when somebody tunes its border. Fitting the whole source keeps one rule for both kinds of picture. The price is that the middle of a non-square picture can still stretch by slightly different factors in the two directions, which is what the middle of a sliced picture is there to absorb.

Fitting alone leaves one distortion. The corner is limited separately in each direction, `bx` by half the width and `by` by half the height. A fitted box is often smaller than its element, so these limits are reached sooner. Suppose a 40 × 80 source with a border of 10 and a `sliceScale` of 2 sits in an element 30 wide and 100 high. The corner wants to be 20. Today it comes out 15 wide and 20 high, over the full 30 × 100. After fitting, the box is 30 × 60, and separate limits would still give 15 × 20 for a corner that is a square of 10 × 10 in the source.

So when the aspect is kept, both sides of the corner take the smaller of the two limited values, here 15 × 15. I put this into a small helper, `cornerSize()`, beside `fitAspect()`, because the rule needs an explanation and `imageQuads()` already holds plenty of arithmetic. The code treats the source side the same way already: `border` is a single value limited by both `s.width / 2` and `s.height / 2`, so the corner cut from the picture is always square.

I do not apply the even limit to every sliced picture, tempting as that is. Panels and buttons that are meant to stretch may well depend on the separate limits in narrow elements, and nobody has asked for them to look different. With `preserveAspect` off, `cornerSize()` returns the same two minimums that `bx` and `by` hold today, and `r` is equal to `d.rect`, so the grid is the same. The unsliced branch makes the same choice with the same arguments, only earlier.

Degenerate sizes need no new handling. `fitAspect()` returns the element's rectangle unchanged when either it or the source has no area, and a source without area gives a border of zero or less, so it takes the unsliced branch. An element of zero width gives a corner of 0 and cells of zero width, and the loop skips those. In the narrow example the two side columns meet in the middle, so the middle column is empty and six quads remain. The remark about that empty column moves partly to the check that skips it, where a reader will look for it.

The SDL renderer takes its quads from `imageQuads()`, both for drawing and for its `sizing()` check, so both follow the new box. Any code that judges what a sliced picture covers from `d.rect` rather than from the quads still has to be checked, since such a picture may now leave part of its element free. A test should pin the two examples with their cell edges, compare the outer bounds of a sliced and an unsliced draw that both keep the aspect, and confirm that the 30 × 100 element still gets 15 × 20 corners when the flag is off.

@@ -1,9 +1,10 @@
 /*
  * Computes where pictures and text blocks land in an element's space. imageQuads() gives one quad
- * for a plain colour or an unsliced picture, fitted by fitAspect() when the aspect is kept; a
- * sliced one has element and source cut into the same 3 × 3 grid, so that the corners keep their
- * scale while the middle stretches. alignBlock() reads an alignment's number as a row and a column
- * of three.
+ * for a plain colour or an unsliced picture; a sliced one has its box and source cut into the same
+ * 3 × 3 grid, so that the corners keep their scale while the middle stretches. The box is the
+ * whole element or, when the aspect is kept, the part of it that fitAspect() finds, sliced or not;
+ * cornerSize() then keeps the corners square as well. alignBlock() reads an alignment's number as
+ * a row and a column of three.
  */
 #include "platform/sdl/draw_geometry.h"
 
@@ -13,8 +14,11 @@
 namespace {
 
 using engine::Rect;
+using engine::Vec2;
 
-// The whole source fitted into the element, placed along the element's pivot.
+// The box with the whole source's proportions fitted into the element, placed along the element's
+// pivot. A slice border plays no part in it: the same picture lands in the same box with or
+// without one.
 Rect fitAspect(const Rect& r, const Rect& source) {
     if (source.width <= 0 || source.height <= 0 || r.width <= 0 || r.height <= 0) return r;
     float sourceAspect = source.width / source.height;
@@ -33,6 +37,20 @@
     return out;
 }
 
+// The size that a sliced picture's corners get in `box` when they should be `wanted` on each side.
+Vec2 cornerSize(const Rect& box, float wanted, bool preserveAspect) {
+    // With half the box as the limit, opposite borders meet but do not overlap: 20 in a width of
+    // 30 becomes 15.
+    Vec2 corner{std::min(wanted, box.width / 2), std::min(wanted, box.height / 2)};
+    if (preserveAspect) {
+        // The corner is a square in the source, so both sides shrink together: in a box of
+        // 30 × 60, a corner of 20 becomes 15 × 15 and not 15 × 20.
+        float side = std::min(corner.x, corner.y);
+        corner = {side, side};
+    }
+    return corner;
+}
+
 }  // namespace
 
 QuadList imageQuads(const engine::ImageDraw& d) {
@@ -44,28 +62,27 @@
     }
     float tw = static_cast<float>(p->textureWidth), th = static_cast<float>(p->textureHeight);
     const Rect& s = p->source;
+    // Chosen before the border is looked at, so that slicing changes how the picture is cut but
+    // not where it lands.
+    const Rect r = d.preserveAspect ? fitAspect(d.rect, s) : d.rect;
     auto u = [&](float x) { return x / tw; };
     // Source y grows upward and v downward: in a texture 100 high, y = 0 gives v = 1.
     auto v = [&](float y) { return (th - y) / th; };
 
     float border = std::min({d.sliceBorder, s.width / 2, s.height / 2});
     if (border <= 0) {
-        Rect at = d.preserveAspect ? fitAspect(d.rect, s) : d.rect;
-        list.add({at, u(s.x), u(s.x + s.width), v(s.y), v(s.y + s.height)});
+        list.add({r, u(s.x), u(s.x + s.width), v(s.y), v(s.y + s.height)});
         return list;
     }
-    const Rect& r = d.rect;
-    // With half the element as the limit, opposite borders meet but do not overlap: 20 in a width
-    // of 30 becomes 15, and the empty middle column is skipped below.
-    float bx = std::min(border * d.sliceScale, r.width / 2);
-    float by = std::min(border * d.sliceScale, r.height / 2);
-    float xs[4] = {r.x, r.x + bx, r.x + r.width - bx, r.x + r.width};
-    float ys[4] = {r.y, r.y + by, r.y + r.height - by, r.y + r.height};
+    Vec2 corner = cornerSize(r, border * d.sliceScale, d.preserveAspect);
+    float xs[4] = {r.x, r.x + corner.x, r.x + r.width - corner.x, r.x + r.width};
+    float ys[4] = {r.y, r.y + corner.y, r.y + r.height - corner.y, r.y + r.height};
     float sx[4] = {s.x, s.x + border, s.x + s.width - border, s.x + s.width};
     float sy[4] = {s.y, s.y + border, s.y + s.height - border, s.y + s.height};
     for (int row = 0; row < 3; ++row) {
         for (int col = 0; col < 3; ++col) {
             Rect cell{xs[col], ys[row], xs[col + 1] - xs[col], ys[row + 1] - ys[row]};
+            // Where opposite borders meet, the column or row between them is empty.
             if (cell.width <= 0 || cell.height <= 0) continue;
             list.add({cell, u(sx[col]), u(sx[col + 1]), v(sy[row]), v(sy[row + 1])});
         }
